The fixture samples in the SampleFloatController tests, 0, 10 and 20, lie on one straight line. A controller that ignored the middle sample and ran directly from the first to the last would pass the tests that use them. Please make these tests fail for such a controller, in the plain, loop and unsigned-range cases alike. Also cover a curve that falls, rises and stays flat, played forwards and backwards, and a loop whose keys fill only part of the cycle. Existing checks should stay at least as strict, and the controller itself should not change.

The fixture gives the controller the samples 0, 10 and 20 over a key range of 100 to 300. The tests then evaluate it at chosen times and compare the field's value. The weakness is in the data: the middle sample is exactly the average of its neighbours. Interpolating from 0 to 10 and then from 10 to 20 therefore gives the same result as one interpolation from 0 to 20.

The check at time 275 shows this. The correct calculation uses the second segment, which runs from 200 to 300, with a blend of 0.75, and gives 10 + 0.75 * 10 = 17.5. A controller that used only the two end samples would compute 175 / 200 = 0.875 of 20, which is also 17.5. The check at 150 is just as blind, because half of the first segment and a quarter of the whole line both give 5.

Raising the last sample to 40 is enough to separate the two calculations. At 275 the correct value becomes 10 + 0.75 * 30 = 32.5, while the straight line from 0 to 40 gives 35. At 150 the correct value is still 5, but the straight line gives 10. So even the expectations whose numbers do not move become real tests of the middle sample.

I could leave the fixture alone and put uneven samples in one new test. That would protect the plain case, but the zero-loop-length test and the unsigned-range test would still run on collinear samples, and both have a blend check that the straight line satisfies. Changing the shared data strengthens those tests at once. The cost is that each expectation of the final value 20 has to become 40, which is a small mechanical change. A short comment beside the samples should say why they are uneven, so that nobody tidies them back into a regular ramp.

None of the existing checks is dropped by this. The times 301 and 300 still expect the last sample, and so do 5000 with a zero loop length, 201 after a range whose end equals its start, and 4294967296 in the unsigned case. I keep the number of At calls in the first test as it is, so its expectation of 7 updates still holds.

The unsigned-range test deserves two more points. Its keys run from 0x80000000 to 2048 ms later, and at present it checks a blend position only at the halfway point, which is the middle sample itself. A quarter of the way in, at 2147484160, the first segment is half done and the value should be 5. At three quarters, 2147485184, the second segment is half done and the value should be 10 + 15 = 25. Floats near 2^31 are 256 apart, so the offsets 512 and 1536 are represented exactly and the inputs carry no rounding.

Three samples still leave only two segments, so I also want a longer curve. Five samples, 5, -3, 12, 12 and 40, over 1000 to 2024 put the keys 256 ms apart. They give one falling segment, one that rises through zero, one flat segment and one steep one. Checking each segment at its start and at its three inner quarters catches a wrong index as well as a swapped blend weight. At 1320, for example, the value should be -3 + 0.25 * 15 = 0.75, whereas swapped weights would give 8.25.

I write those expectations as a table of times and literal values. Computing them in the test from the samples would repeat the formula under test and could repeat its mistake too. The spacing of 256 ms and the small whole samples keep every expected value exact in a float, and EXPECT_FLOAT_EQ still allows the controller a few rounding steps of its own.

The same table is then read from the last point to the first. The controller's public state is its target, field, samples and timing, with no remembered position, so a time should give the same value whatever came before it. Playing backwards pins that down, and it would expose a later optimisation that searched forward from the last key. The table needs a vector and its reverse iterators, so the file should include the vector header itself.

The remaining gap is a loop that is longer than its keys. The loop case with length 400 starts its keys at 0, so a wrapped time there never lands before the first key. With the fixture's range of 100 to 300 and a loop length of 1000, a cycle has a held start, two blended segments and a held end. Time 2050 wraps to 50 and should give 0, 2275 wraps to 275 and should give 32.5, and 2900 wraps to 900 and should give 40. Running the same five offsets from 0, 1000 and 2000 also confirms that later cycles match the first.

Each of these expectations follows from the timing rules the controller is built on: a looping time is reduced by the loop length while it exceeds it, and the keys are spread evenly over the range. I avoid a key spacing that is not a whole number of milliseconds, since rounding there would blur what the cases are meant to show. Every failure message should name the time or the cycle start, because a bare value mismatch inside a loop does not say which point went wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene/loading/SampleFloatController.h"
 #include "scene/AnimationTestSupport.h"
@@ -10,7 +11,9 @@
 
 struct Samples : ::testing::Test {
   Samples() : c(&target, "Value") {
-    c.samples = {0, 10, 20};
+    // Deliberately uneven: a straight line from the first sample to the last
+    // would miss the middle one, so every blend shows which samples it used.
+    c.samples = {0, 10, 40};
     c.timing.keyStart = 100;
     c.timing.keyEnd = 300;
   }
@@ -29,9 +32,9 @@
   EXPECT_FLOAT_EQ(At(150), 5.0f);
   EXPECT_EQ(At(99), 0.0f);
   EXPECT_EQ(At(100), 0.0f);
-  EXPECT_EQ(At(301), 20.0f);
-  EXPECT_EQ(At(300), 20.0f);
-  EXPECT_FLOAT_EQ(At(275), 17.5f);
+  EXPECT_EQ(At(301), 40.0f);
+  EXPECT_EQ(At(300), 40.0f);
+  EXPECT_FLOAT_EQ(At(275), 32.5f);
   EXPECT_EQ(target.updates, 7);
   EXPECT_FALSE(target.lastRecurse);
 }
@@ -51,10 +54,22 @@
   EXPECT_EQ(At(2500), 1000.0f);
 }
 
+TEST_F(Samples, LoopLongerThanTheKeyRangeHoldsBothEndsInEachCycle) {
+  c.timing.looping = true;
+  c.timing.loopLength = 1000;  // the keys fill only 100..300 of it
+  for (float start : {0.0f, 1000.0f, 2000.0f}) {
+    EXPECT_EQ(At(start + 50), 0.0f) << "cycle from " << start;
+    EXPECT_FLOAT_EQ(At(start + 150), 5.0f) << "cycle from " << start;
+    EXPECT_EQ(At(start + 200), 10.0f) << "cycle from " << start;
+    EXPECT_FLOAT_EQ(At(start + 275), 32.5f) << "cycle from " << start;
+    EXPECT_EQ(At(start + 900), 40.0f) << "cycle from " << start;
+  }
+}
+
 TEST_F(Samples, ZeroLoopLengthAndHugeTimesNeitherHangNorLeaveTheLoop) {
   c.timing.looping = true;
   c.timing.loopLength = 0;  // no cycle: the time is used as it is
-  EXPECT_EQ(At(5000), 20.0f);
+  EXPECT_EQ(At(5000), 40.0f);
   EXPECT_FLOAT_EQ(At(150), 5.0f);
   c.timing.loopLength = 400;
   c.timing.keyStart = 0;
@@ -73,14 +88,16 @@
   c.timing.keyEnd = 200;
   EXPECT_EQ(At(199), 0.0f);
   EXPECT_EQ(At(200), 0.0f);  // the instant itself: the first sample, no 0/0
-  EXPECT_EQ(At(201), 20.0f);
+  EXPECT_EQ(At(201), 40.0f);
 }
 
 TEST_F(Samples, RangeEndsAreUnsignedTimes) {
   c.timing.keyStart = 0x80000000u;  // above the signed range: still a time far ahead
   c.timing.keyEnd = 0x80000000u + 2048u;
   EXPECT_EQ(At(1000), 0.0f);
-  EXPECT_EQ(At(4294967296.0f), 20.0f);
+  EXPECT_EQ(At(4294967296.0f), 40.0f);
+  EXPECT_FLOAT_EQ(At(2147484160.0f), 5.0f);   // a quarter: 0x80000000 + 512
+  EXPECT_FLOAT_EQ(At(2147485184.0f), 25.0f);  // three quarters: 0x80000000 + 1536
   EXPECT_FLOAT_EQ(At(2147484672.0f), 10.0f);  // halfway: 0x80000000 + 1024
 }
 
@@ -97,4 +114,28 @@
   EXPECT_EQ(target.value, -123.0f);
 }
 
+TEST_F(Samples, EachSegmentBlendsItsOwnTwoSamplesInEitherDirection) {
+  c.timing.keyStart = 1000;
+  c.timing.keyEnd = 2024;  // five samples, 256 ms apart
+  c.samples = {5, -3, 12, 12, 40};
+  struct Point {
+    float time;
+    float value;
+  };
+  const std::vector<Point> points = {
+      {1000, 5},  {1064, 3},     {1128, 1},    {1192, -1},     // falling
+      {1256, -3}, {1320, 0.75f}, {1384, 4.5f}, {1448, 8.25f},  // rising through 0
+      {1512, 12}, {1576, 12},    {1640, 12},   {1704, 12},     // flat
+      {1768, 12}, {1832, 19},    {1896, 26},   {1960, 33},     // steep
+      {2024, 40},
+  };
+  for (const Point& p : points) {
+    EXPECT_FLOAT_EQ(At(p.time), p.value) << "forwards at " << p.time;
+  }
+  // The value depends on the time alone, not on the times evaluated before it.
+  for (auto p = points.rbegin(); p != points.rend(); ++p) {
+    EXPECT_FLOAT_EQ(At(p->time), p->value) << "backwards at " << p->time;
+  }
+}
+
 }  // namespace
